An annual index rate below -100 % a.a., for instance a typed rate of -90 with a spread of -20, has no sensible meaning in the growth figures today. The monthly fraction becomes NaN, and rent readjustments and swap values can turn negative, flip sign from year to year or become NaN. A non-finite spread also yields a NaN rate that looks known. Such a loss should count as a total loss, so value falls to zero once it compounds. The monthly percentage should stay absent, and a non-finite resolved rate should be absent too. Other rates must keep their figures.

The growth formulas here all raise `1 + rate` to some power. That is sound while the base is zero or positive, but nothing stops the base from going negative. A manual rate and its spread are free numbers, and `resolveIndexRate` simply adds them, so a base of -90 with a spread of -20 gives -110 % a.a. The growth base is then -0.1, and what happens next depends on the exponent.

`monthlyFrac` uses the exponent 1/12, and `std::pow` of a negative number with a fractional exponent is NaN. The only place that copes is `toMonthlyPct`, which tests whether the monthly figure is finite and returns `std::nullopt`. Its comment already says that rates below -100 % a.a. have no real monthly equivalent. Other callers get no such protection: the portfolio and waterfall code call `monthlyFrac` directly on a rate that is present, so a NaN goes straight into their monthly rates.

`readjustFactor` is worse in one respect, because its exponent is a whole number of years and the result therefore looks valid. With an annual fraction of -1.5 it gives -0.5 after one year and 0.25 after two, so a rent turns negative and then positive again. The rent schedule multiplies its base rent by this factor. A finite check would not catch that.

The unscheduled branch of `permutaValueAtTakeOut` shows both faults, since its exponent is `n / 12.0`. Take a base of 1000 at -150 % a.a. Today 12 months give -500, 24 months give 250, and 18 months give NaN. The figure a creditor sees under a swap should not change from a debt to a gain to no number at all because the take-out moves by a few months.

The meaning I want is a total loss: more than everything cannot be lost, so the growth base stops at zero. This joins up with what the formulas already do at exactly -100 %, where the base is zero and `monthlyFrac` returns -1. With this rule, `monthlyFrac(-150)` is also -1, `readjustFactor(-1.5, 12, 0)` and `readjustFactor(-1.5, 24, 0)` are both 0, and the 1000 swap is worth 0 at 12, 18 and 24 months. With no elapsed time the exponent is zero and the factor is 1, so the value stays 1000.

One alternative is to make `resolveIndexRate` reject anything under -100. I prefer not to, because callers such as the waterfall and the rent schedule replace an absent rate with zero. A catastrophic loss would silently become no change at all. It would also leave `monthlyFrac` and `readjustFactor` exposed to rates that come from elsewhere, and the waterfall does pass `monthlyFrac` a rate taken from `tirPct`. Clamping the resolved rate to -100 has that second weakness too, and it would hide what the user typed. The limit belongs where the compounding happens.

So I put the limit into one small local helper, `compound`, which takes an annual fraction and a number of years. The three formulas call it with 1/12, a whole year count and `n / 12.0`. For a base that is zero or above, it evaluates the same `1.0 + fraction` and the same `std::pow`, so ordinary rates keep their results. I compare with `< 0.0` rather than using `std::max(0.0, ...)`, because `std::max` with a NaN second argument returns the zero, and a corrupt input would then pass as a total loss. With the comparison, a NaN fraction still comes out as NaN.

`toMonthlyPct` has to change along with this. It recognises an impossible rate only by the NaN that `monthlyFrac` returns, so once that function returns -1 it would report -100 instead of nothing. I test the sign of the growth base there before converting, using the same predicate as the helper. The old finite test then has no work left, because a finite annual rate with a non-negative base always has a finite twelfth root. An input of -100 still gives -100, and -150 still gives `std::nullopt`.

The scheduled branch of the swap value needs no new arithmetic. It multiplies each disbursement by `1.0 + m` raised to `out - k`, where `m` is probably the result of `monthlyFrac`, as its name and use suggest. With `m` at -1 the factor is zero for months before the take-out and 1 for the take-out month itself. An amount paid in that month has had no time to lose value, which matches the unscheduled branch at zero months. I note this beside the sum, since the zero-to-the-zero case is easy to misread.

The remaining gap is in `resolveIndexRate`. It checks that the base is finite but not the spread or the sum, so a base of 4.56 with a NaN spread returns an optional that holds NaN. A caller using `value_or(0.0)` then receives NaN, although it is prepared for an absent rate. Checking the rounded total covers a bad spread and an overflow during the addition or rounding. An absent spread still counts as zero, so 4.56 with a spread of 2 still gives 6.56.

Tests should pin `monthlyFrac(-150)` at -1, `toMonthlyPct(-150)` as absent and `toMonthlyPct(-100)` at -100. They should also check `readjustFactor(-1.5, ...)` before the first anniversary and after one and two years, because the second year is where the sign flip would return. For swaps, I would cover 0, 12, 18 and 24 months, plus a schedule with one amount before the take-out and one in the take-out month, where only the latter survives. A NaN spread should resolve to `std::nullopt`.

@@ -4,6 +4,10 @@
  * the setting's mode, reading the macro snapshot only for the updating mode, and adds the spread.
  * permutaValueAtTakeOut uses that rate either to compound a disbursement schedule or to grow a
  * single base value. indexerKeys is the shared list of accepted indexer keys.
+ *
+ * A rate below -100 % a.a. is legal input (a manual rate plus a negative spread can reach it). All
+ * growth here treats it as a total loss, the same as -100 %, while toMonthlyPct reports it as
+ * absent.
  */
 #include "orv/engine/indexation.h"
 
@@ -13,6 +17,24 @@
 #include "orv/engine/round.h"
 
 namespace orv::engine {
+
+namespace {
+
+// True for an annual fraction below -1, whose growth base 1 + f is negative. Powers of a negative
+// base are NaN for part years and change sign from one whole year to the next.
+bool exceedsTotalLoss(double annualFraction) {
+  return 1.0 + annualFraction < 0.0;
+}
+
+// Growth factor of an annual fraction over a number of years, which may be fractional but not
+// negative. No more than everything can be lost, so the growth base stops at 0: the factor is then
+// 0 for any elapsed time and 1 for none. A NaN fraction is not a loss and stays NaN.
+double compound(double annualFraction, double years) {
+  const double growth = exceedsTotalLoss(annualFraction) ? 0.0 : 1.0 + annualFraction;
+  return std::pow(growth, years);
+}
+
+}  // namespace
 
 const std::vector<std::string>& indexerKeys() {
   // Order matters: keys[0] is the fallback that resolveIndexRate uses for an unknown indexer.
@@ -51,28 +73,33 @@
   if (!base || !std::isfinite(*base)) return std::nullopt;
   // The spread is added only after a base is found, and an absent spread counts as 0: base 4.56
   // with spread 2 gives 6.56.
-  return round2(*base + indexacao->spread.value_or(0.0));
+  const double annual = round2(*base + indexacao->spread.value_or(0.0));
+  // A non-finite spread, or a sum too large to round, leaves the rate as unknown as a missing base.
+  if (!std::isfinite(annual)) return std::nullopt;
+  return annual;
 }
 
 double monthlyFrac(double annualPct) {
   // Compounds rather than divides by 12: 12 % a.a. gives 1.12^(1/12) − 1 ≈ 0.009489 per month, not
   // 0.01.
-  return std::pow(1.0 + annualPct / 100.0, 1.0 / 12.0) - 1.0;
+  // At -100 % a.a. and below, the whole value is lost in the first month: the result is -1.
+  return compound(annualPct / 100.0, 1.0 / 12.0) - 1.0;
 }
 
 std::optional<double> toMonthlyPct(std::optional<double> annualPct) {
   if (!annualPct || !std::isfinite(*annualPct)) return std::nullopt;
-  const double monthly = monthlyFrac(*annualPct) * 100.0;
-  // Rates below -100 % a.a. have no real monthly equivalent.
-  if (!std::isfinite(monthly)) return std::nullopt;
-  return round2(monthly);
+  // Rates below -100 % a.a. have no real monthly equivalent. This is tested before converting,
+  // because monthlyFrac answers -1 for them, which would read as a genuine -100 %.
+  if (exceedsTotalLoss(*annualPct / 100.0)) return std::nullopt;
+  return round2(monthlyFrac(*annualPct) * 100.0);
 }
 
 double readjustFactor(double annualFraction, int month, int anchor) {
   // Counts whole years only, and a month before the anchor counts as 0 years (factor 1). For
   // example, month 30 with anchor 6 gives 24 / 12 = 2 years.
   const int years = std::max(0, month - anchor) / 12;
-  return std::pow(1.0 + annualFraction, years);
+  // A loss beyond 100 % brings the rent to 0 at the first anniversary and keeps it there.
+  return compound(annualFraction, years);
 }
 
 SwapRemuneration permutaRemunMode(std::optional<SwapRemuneration> mode,
@@ -96,13 +123,16 @@
     for (int k = 0; k <= last; ++k) {
       const double d = (*desembolso)[static_cast<size_t>(k)];
       if (d == 0.0) continue;
+      // On a total loss m is -1: earlier entries are wiped out, and the one paid in the take-out
+      // month itself (out − k = 0, factor 1) is kept whole.
       sum += m == 0.0 ? d : d * std::pow(1.0 + m, out - k);
     }
     return round2(sum);
   }
   const int n = std::max(0, out - start.value_or(0));
   // Without a schedule, base grows over fractional years: 24 months at 10 % gives base × 1.21.
-  return round2(base * std::pow(1.0 + a / 100.0, n / 12.0));
+  // On a total loss the value is 0 after any elapsed month, and base when none has elapsed.
+  return round2(base * compound(a / 100.0, n / 12.0));
 }
 
 }  // namespace orv::engine
